When a picture preview in the picture report's window stays empty or keeps an old picture, nothing says why. A missing picture record, a record without a file name, a file that cannot be loaded and a wrong preview index all pass silently. So do a record that is not in the print list after it was added, and a removal for an entry that does not exist. Please make these cases traceable in the diagnostic output, with the record, file, row or index concerned. Ordinary situations such as no current row should stay quiet, and the window's behaviour must not change.

Bild_laden has several ways of not showing a picture, and none of them leaves a trace. It returns when counter is 0 or index is outside 0 and 1, and it returns again when Saetze::Bilder::vorhanden finds no record. Otherwise it calls Listen::vorschau_laden and drops the result. That function returns false and empties the box when there is no loadable file, so the one piece of information that explains an empty preview is already available and thrown away.

The print-list commands have similar blind spots. After the base call, hinzufuegen passes druckliste().position(n) straight to setCurrentRow. If the base class did not take the record, that position is negative, the list loses its current row, and Bild_laden(n, 1) still runs for a record that is not in the list. druckliste_entfernen returns for any index outside the list, so a caller with a stale index looks exactly like one with nothing to remove.

I use a Qt logging category, because the window is Qt code throughout and a category can be filtered without touching the program. The category is local to this source file and starts at QtInfoMsg, so information and warnings appear by default and debug messages need a rule. A message box would be wrong here: Bild_laden is meant to follow the record list, and a dialog for each unreadable picture would make browsing unbearable.

The levels follow who is at fault. A preview index other than 0 or 1, a removal index beyond the list and a record absent after the add command point to a programming or state problem, so they are warnings. A missing record or an unloadable file is a matter of the user's data, so it is information. A record that names no file at all is probably common in a family database, so it only gets a debug message.

Two values must stay quiet. A counter of 0 means that there is no record to show, so I split the first condition: the index is checked first and can warn, then 0 returns without a message. For druckliste_entfernen, the base class documents -1 as no selected entry, so I leave it out of the warning and report other indexes outside the list.

To explain a failed load I read the stored folder and file with Saetze::Bilder::ablage instead of the joined path from datei. With the two parts separate, an empty file name can be told apart from a name that leads nowhere. I do not test whether the file exists, because I would first have to check how vorschau_laden resolves the folder, and a wrong guess in a log is worse than none. The additional query runs after a failed load, not after a successful one, so normal browsing costs the same as before.

Take Bild_laden(999, 1), where record 999 does not exist, as the tests probably intend with that number. At present it returns at the vorhanden check and says nothing. With the new lines it returns at the same check, but an information message names record 999 and preview 1. For a print list of three entries, druckliste_entfernen(5) returns silently today; afterwards it still returns before the base call, and a warning gives entry 5 and the count 3. druckliste_entfernen(-1) returns without a message in both cases.

The behaviour of the window stays as it is: the same calls happen in the same order, and setCurrentRow receives the same position, now held in stelle. A test can use QTest::ignoreMessage, or a message handler of its own, to pin down the message for a missing record and the warning for index 2. It should also check that a counter of 0 with a valid index and a removal index of -1 produce no message. For an existing record whose file cannot be loaded, it should check that the preview is empty and that the message carries the stored file name.

@@ -20,9 +20,18 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace Bilder {
+
+namespace {
+
+// Why a preview stays empty or does not follow its list. Information and warnings are on by
+// default; the debug messages need the logging rule "reports.bilder.fenster.debug=true".
+Q_LOGGING_CATEGORY(vorschaulog, "reports.bilder.fenster", QtInfoMsg)
+
+}  // namespace
 
 Fenster::Fenster(const QString& eigenerOrdner, Datenbankmodul::Offen& offen, QWidget* parent)
     : Listen::Auswahl(eigenerOrdner, offen, Bilder::bericht(), parent)
@@ -101,11 +110,27 @@
 
 void Fenster::Bild_laden(qint64 counter, int index)
 {
-    if (counter == 0 || index < 0 || index > 1)
+    if (index < 0 || index > 1) {
+        qCWarning(vorschaulog) << "there is no preview" << index << "for picture record" << counter;
         return;
-    if (!Saetze::Bilder::vorhanden(*m_offen.kd, counter))
+    }
+    // 0 stands for no record and is no fault, so it passes without a message.
+    if (counter == 0)
         return;
-    Listen::vorschau_laden(m_offen, Bild[index], counter, true);
+    if (!Saetze::Bilder::vorhanden(*m_offen.kd, counter)) {
+        qCInfo(vorschaulog) << "picture record" << counter << "does not exist, preview" << index << "is left as it is";
+        return;
+    }
+    if (Listen::vorschau_laden(m_offen, Bild[index], counter, true))
+        return;
+    // The box is empty now. Folder and file are read apart, so that a record without a file name
+    // can be told from one whose file cannot be loaded.
+    const auto ablage = Saetze::Bilder::ablage(*m_offen.kd, counter);
+    if (!ablage || ablage->datei.trimmed().isEmpty())
+        qCDebug(vorschaulog) << "picture record" << counter << "names no file, preview" << index << "is empty";
+    else
+        qCInfo(vorschaulog) << "the file of picture record" << counter << "cannot be loaded, preview" << index
+                            << "is empty; folder" << ablage->pfad << "file" << ablage->datei;
 }
 
 void Fenster::hinzufuegen(int zeile)
@@ -120,7 +145,10 @@
     Listen::Auswahl::hinzufuegen(zeile);
     // The position is looked up again because the record has one only after the base class has
     // added it.
-    Druckliste->setCurrentRow(druckliste().position(n));
+    const int stelle = druckliste().position(n);
+    if (stelle < 0)
+        qCWarning(vorschaulog) << "picture record" << n << "of row" << zeile << "is not in the print list after adding it";
+    Druckliste->setCurrentRow(stelle);
     Bild_laden(n, 1);
 }
 
@@ -142,8 +170,12 @@
 
 void Fenster::druckliste_entfernen(int i)
 {
-    if (i < 0 || i >= druckliste().anzahl())
+    if (i < 0 || i >= druckliste().anzahl()) {
+        // -1 stands for no selected entry and passes without a message.
+        if (i != -1)
+            qCWarning(vorschaulog) << "no print-list entry" << i << "to remove, entries:" << druckliste().anzahl();
         return;
+    }
     Listen::Auswahl::druckliste_entfernen(i);
     // The print-list preview is cleared only with the last entry, when no picture can belong to
     // the list any more.
